The concurrency benchmark times QzMutex with a single thread only, and for QzReadWriteLock it times readers but no writers. So the comparison says nothing about two threads competing for exclusive ownership, which is where these locks have to wait and wake. Please compare QzMutex with two threads, and QzReadWriteLock with one and with two writers, against the same standard peers as today. We have no target ratio for these cases yet, so the closing table must not present one: a missing aim should not read as 0.0. Existing rows keep their names, aims and relative order.

The mutex pair, OurMutex and StdMutex, takes no argument and passes a literal 1 to LockingTime, so both always measure one thread. The two mutex rows differ only in whether the process has already run another thread, which StartAThread arranges. In neither row does anyone compete for the mutex. Both therefore show the cost of a lock that is always free, and say nothing about a lock that another thread holds.

The read-write lock has a similar gap. OurReading and StdReading take a thread count, and there are rows for 1 reader and 2 readers, but shared access never makes one reader wait for another. The header of QzReadWriteLock promises writeLock, which waits while somebody reads or writes, and no row touches it. A slower write path would go unnoticed here.

The reading functions already show the shape I want: a thread count as parameter, handed straight to LockingTime. I give OurMutex and StdMutex the same parameter and write OurWriting and StdWriting after the same pattern. A separate pair of contended mutex functions would repeat the bodies for the sake of one number. A default argument of 1 would not help either, because the table stores callables without arguments and a function pointer does not carry its default. The two existing mutex rows therefore need small lambdas that pass 1, as the reader rows already do.

The peers stay as they are. QzMutex may be locked again by its owner, so std::recursive_mutex remains the fair counterpart with two threads, and std::shared_mutex offers lock and unlock for the writing side. One writer is worth a row of its own next to two: it shows the price of the free write path, so a bad figure for two writers can be traced either to that path or to the waiting. Writers alone, without readers mixed in, also avoid the starvation that the lock's header allows when readers keep joining.

The order of the rows matters in one place. The row for the only thread is marked as having to come first, because it must run before the process has started a second thread. The row with two threads starts one, so it belongs behind that row, and I put it after both existing mutex rows. The comment in the second row says that OurMutex and StdMutex start no thread. That is no longer true in general, so it has to be limited to the case of one thread.

I have no basis for an aim for the new rows. Contended figures depend heavily on the scheduler, and an invented target would look like a decision that nobody has made. The value 0.0 stands for no aim, but the closing printf formats every aim with %6.1f. For a row with medians of 4 ms and 5 ms and an aim of 0.0, it would print a ratio of 0.80 followed by 0.0, which reads as an impossible goal. With the new output the same row ends in a dash, right-aligned in the same six columns. A row with an aim of 1.2 still ends in 1.2 with the same width, since only the last field is printed separately.

The benchmark's own "aim" counter is a number and cannot hold a dash. I could leave it out for rows without an aim, but then the benchmarks would no longer all carry the same set of counters, and a tabular or CSV report probably depends on that. So the counter stays at 0 there, and a short comment says what the 0 means.

What should be checked is mostly visible in a run. The row for the only thread must still be first, the three new names must appear in both the benchmark list and the closing table, and their last column must show a dash while the other rows keep their numbers. A filter that selects only the new rows should also work, since each of them builds its own lock. The complete run takes longer by three comparisons, which I accept for figures on waiting.

@@ -93,15 +93,15 @@
     std::thread([] {}).join();
 }
 
-double OurMutex() {
+double OurMutex(int threads) {
     QzMutex mutex(1);
     return LockingTime(
-        1, [&] { mutex.lock(); }, [&] { mutex.unlock(); });
-}
-double StdMutex() {
+        threads, [&] { mutex.lock(); }, [&] { mutex.unlock(); });
+}
+double StdMutex(int threads) {
     std::recursive_mutex mutex;
     return LockingTime(
-        1, [&] { mutex.lock(); }, [&] { mutex.unlock(); });
+        threads, [&] { mutex.lock(); }, [&] { mutex.unlock(); });
 }
 double OurReading(int threads) {
     QzReadWriteLock lock;
@@ -112,6 +112,18 @@
     std::shared_mutex lock;
     return LockingTime(
         threads, [&] { lock.lock_shared(); }, [&] { lock.unlock_shared(); });
+}
+// Writers exclude one another, so with two threads, unlike two readers, one has to wait while the
+// other holds the lock.
+double OurWriting(int threads) {
+    QzReadWriteLock lock;
+    return LockingTime(
+        threads, [&] { lock.writeLock(); }, [&] { lock.writeUnlock(); });
+}
+double StdWriting(int threads) {
+    std::shared_mutex lock;
+    return LockingTime(
+        threads, [&] { lock.lock(); }, [&] { lock.unlock(); });
 }
 double OurSemaphore() {
     // With a count of 1, each Wait takes the only unit and each Post returns it, so in this
@@ -268,20 +280,27 @@
 // final table.
 const std::vector<Comparison>& Comparisons() {
     static const std::vector<Comparison> s_comparisons = {
-        {"QzMutex, the only thread / std::recursive_mutex", OurMutex, StdMutex, 1.2}, // must come first
+        {"QzMutex, the only thread / std::recursive_mutex", [] { return OurMutex(1); }, [] { return StdMutex(1); },
+         1.2}, // must come first
         {"QzMutex / std::recursive_mutex",
          [] {
              // The mutex is measured only after a thread has run. The first entry measures it
-             // before any thread exists: OurMutex and StdMutex start none, since LockingTime with
-             // one thread calls the work directly.
+             // before any thread exists: for one thread OurMutex and StdMutex start none, since
+             // LockingTime then calls the work directly.
              StartAThread();
-             return OurMutex();
+             return OurMutex(1);
          },
-         StdMutex, 0.8},
+         [] { return StdMutex(1); }, 0.8},
+        // Two threads that compete for the lock; there is no aim for that, nor for the writers below.
+        {"QzMutex, 2 threads / std::recursive_mutex", [] { return OurMutex(2); }, [] { return StdMutex(2); }, 0.0},
         {"QzReadWriteLock, 1 reader / std::shared_mutex", [] { return OurReading(1); }, [] { return StdReading(1); },
          1.0},
         {"QzReadWriteLock, 2 readers / std::shared_mutex", [] { return OurReading(2); }, [] { return StdReading(2); },
          1.0},
+        {"QzReadWriteLock, 1 writer / std::shared_mutex", [] { return OurWriting(1); }, [] { return StdWriting(1); },
+         0.0},
+        {"QzReadWriteLock, 2 writers / std::shared_mutex", [] { return OurWriting(2); }, [] { return StdWriting(2); },
+         0.0},
         {"QzSemaphore / sem_t", OurSemaphore, SystemSemaphore, 1.1},
         {"QzCondition ping-pong / std::condition_variable", OurPingPong, StdPingPong, 1.2},
         {"QzThread start and join / std::thread", OurThreads, StdThreads, 1.2},
@@ -319,7 +338,7 @@
     state.counters["ours_ms"] = Median(ours) * 1e3;
     state.counters["peer_ms"] = Median(peers) * 1e3;
     state.counters["ratio"] = Median(ratios);
-    state.counters["aim"] = comparison.aim;
+    state.counters["aim"] = comparison.aim; // 0 where there is none, so that all have the same counters
 }
 
 } // namespace
@@ -348,7 +367,12 @@
         const auto [ours, peer] = found->second;
         // This ratio divides the medians, not the per-pair ratios, so it may differ from the
         // benchmark's "ratio" counter.
-        std::printf("%-52s %10.3f %10.3f %7.2f %6.1f\n", comparison.name, ours, peer, ours / peer, comparison.aim);
+        std::printf("%-52s %10.3f %10.3f %7.2f ", comparison.name, ours, peer, ours / peer);
+        // A dash where there is no aim: 0.0 would read as one.
+        if (comparison.aim > 0)
+            std::printf("%6.1f\n", comparison.aim);
+        else
+            std::printf("%6s\n", "-");
     }
     return 0;
 }
